When creating a version is refused with `version_exists`, the answer only repeats the semver and channel that the caller sent. A publishing tool that wants to continue with the existing version has to list the versions and search for it. The refusal should also carry that existing version in its details, under `version`, in the same form as the version list. Status, code and message stay the same.

When the insert in `createVersion` adds nothing, the method returns a 409 `version_exists` whose message is built from the `semver` and `channel` arguments. It passes no details, so the caller learns nothing that it did not send itself. The usual next step after this refusal is to attach a build to the version that is already there, and that needs its id. A tool may also want to compare the stored notes with its own. Both are in the `versions` table, and `listVersions` already returns them, but the caller has to make a second request and filter the array.

I look the row up in the refusal branch by `app_id`, `semver` and `channel`, and put it into the details of `refuse`, whose last parameter exists for this purpose. Returning only the id would be smaller, but the notes and the creation time are what tells a repeated run from a real clash. Turning the duplicate into a success that returns the old version is the other obvious route. I reject it because callers that rely on the 409 would stop noticing the clash, and differing notes would be dropped silently.

The entry should look exactly like one in the version list, so that a client can parse both with the same code. `listVersions` builds that object inline from five columns. I move this into a small helper, `versionJson`, which takes the current row, and I use it in both places. The helper depends on column order, so its comment states the order, and the new SELECT names the columns in the same sequence. The list output keeps its keys and values.

As an example, suppose an app has version `1.2.0` on channel `stable` with id `a1` and notes `<p>First</p>`, and a caller creates `1.2.0` on `stable` again with other notes. Under the present lines the answer is 409 with "version 1.2.0 (stable) already exists" and null details. Under the new lines the status, code and message are identical, and `details.version` holds id `a1`, the semver, the channel, the stored `<p>First</p>` and the original `created_at`. The notes sent with the refused request appear nowhere in it. Creating `1.3.0` on `stable`, if it is new, never enters the branch and returns the same object as before.

The lookup assumes that the uniqueness rule covers app, semver and channel, which the message suggests but which still has to be checked against the schema. If another constraint refused the insert, the query finds no row, and the details stay null as they are today. The lookup also has to run under the same lock as the insert, so that the row cannot change in between. A test should create a version twice with different notes, and check that the 409 carries an object equal to the matching entry of `listVersions`. It should also use a second app with the same semver and channel, to pin down that the version returned belongs to the right app.

@@ -58,6 +58,20 @@
   return rev + 1;
 }
 
+namespace {
+
+// One version as clients see it, from a row of id, semver, channel, notes_html and created_at, in
+// that order. listVersions and the version_exists refusal share it, so both give the same form.
+Json versionJson(const Stmt& q) {
+  return Json{{"id", q.text(0)},
+              {"semver", q.text(1)},
+              {"channel", q.text(2)},
+              {"notes_html", q.text(3)},
+              {"created_at", rfc3339(q.int64(4))}};
+}
+
+}  // namespace
+
 // An app id without versions, known or not, gives an empty array and no error. Ordering by seq
 // keeps creation order even where created_at values are equal.
 Json Store::listVersions(const std::string& appId) {
@@ -68,11 +82,7 @@
       "ORDER BY seq");
   q.bind(appId);
   while (q.next()) {
-    out.push_back({{"id", q.text(0)},
-                   {"semver", q.text(1)},
-                   {"channel", q.text(2)},
-                   {"notes_html", q.text(3)},
-                   {"created_at", rfc3339(q.int64(4))}});
+    out.push_back(versionJson(q));
   }
   return out;
 }
@@ -92,8 +102,17 @@
                    .bind(id, appId, semver, channel, notes, now)
                    .exec();
   if (!added) {
+    // The refusal carries the version that is in the way, so the caller can go on with it. mu_ is
+    // still held, so the row cannot change between the insert and this lookup. Without a matching
+    // row the details stay null.
+    Json details;
+    auto q = db_.prepare(
+        "SELECT id, semver, channel, notes_html, created_at FROM versions "
+        "WHERE app_id = ?1 AND semver = ?2 AND channel = ?3");
+    q.bind(appId, semver, channel);
+    if (q.next()) details["version"] = versionJson(q);
     return refuse(409, "version_exists",
-                  "version " + semver + " (" + channel + ") already exists");
+                  "version " + semver + " (" + channel + ") already exists", std::move(details));
   }
   return Json{{"id", id}, {"semver", semver}, {"channel", channel}, {"notes_html", notes},
               {"created_at", rfc3339(now)}};
